Queries written in Databricks' pipe syntax (`FROM t |> WHERE a > 1 |> LIMIT 5000`) mostly come back from the row cap untouched, because the reader knows neither a query that opens with FROM nor the steps after `|>`. They then run with no cap. For the Databricks dialect, such pipelines should be capped like other queries, at top level and in parentheses: lower the last step's limit if it is too high, or add one if that step has none. A malformed step, such as `|> SELECT a FROM u`, should leave the text unchanged. PostgreSQL and Snowflake results stay as they are.

The reader treats a query as an optional WITH, a body and a tail. In `read_body` the body is one term followed by set operations, and in `read_tail` the tail is everything from there to the end of the range. Databricks' pipe syntax does not fit this model. A pipeline is a query followed by any number of `|>` steps, and a step can be ORDER BY, LIMIT or OFFSET. Row limits can therefore occur in the middle of a statement as well as at its end.

The FROM-first form fails earliest. `starts_query` accepts an opening parenthesis, SELECT, WITH, and, outside Snowflake, VALUES and TABLE. With a cap of 1000, `FROM t |> LIMIT 5000` is therefore refused as `kNotAQuery` and returned with its 5000 intact. `read_term` has no FROM case either, so the same pipeline after a WITH list fails too, and `group_holds_query` does not recognise it inside parentheses.

The SELECT-first form gets past that check but is not read as a pipeline. `is_boundary` stops a clause only at a set operation or a trailing clause, so `|>` is taken as an ordinary operator inside the FROM clause. The expression reader requires an operand after most operators, so a following WHERE or LIMIT probably counts as a dangling operator and the text is rejected. A step like `|> EXTEND a + 1 AS b`, on the other hand, probably passes as an odd expression and gets a LIMIT by luck. The outcome should not depend on which word follows the pipe.

This matters because the analyst SQL tool passes its prepared query through `cap_query_limit` with a dialect. A pipeline that comes back as `kUnchanged` carries no bound from this code at all.

I make the pipe part of the body. `is_pipe` recognises the token for Databricks only, and `continues_body` holds for a set operation or a pipe. `is_boundary` is built on `continues_body`, so clauses that stop at boundaries now also stop before `|>`. `read_body` loops while the body continues and hands each piece to either `read_set_operation`, which is the old loop contents moved out, or `read_pipe_step`. Because the pipe test checks the dialect first, PostgreSQL and Snowflake texts containing those characters are read as they are now.

The central question is which limit belongs to the statement. Only the last step's limit bounds the final result, because a later join or UNION can multiply rows again. `read_body` therefore clears `body->tail` before each continuation, and a step made of trailing clauses fills it through `read_tail`. For that, `read_tail` must stop where the body continues instead of running to the end. A plain query is still rejected when something follows its tail, because `read_query` checks that `pos` has reached `end`.

When the last step has no limit, I considered inserting `|> LIMIT 1000` as a new step. That would require the rewriting code to know about pipelines, and it would change the text that the EXTEND case probably gets today. Pipe syntax also accepts trailing clauses after the last step, so the existing " LIMIT 1000" insertion applies there. It also works when the last step is OFFSET: `first_trailing` points at OFFSET, the insertion goes right after the pipe token, and the step becomes `|> LIMIT 1000 OFFSET 5`.

Take `FROM t |> WHERE a > 1 |> LIMIT 5000` with a cap of 1000. Today it comes back unchanged as `kNotAQuery`. With the new reading, FROM is a term because a pipe follows it, the WHERE step leaves the tail empty, and the LIMIT step stores a literal slot. The result is `FROM t |> WHERE a > 1 |> LIMIT 1000`, reported as lowered. If a `|> SELECT a` step follows the LIMIT 5000, the tail is cleared, the 5000 stays, and " LIMIT 1000" goes at the end.

A parenthesised first term needs care. `read_query` takes the inner query's shape when the body is a single parenthesised term with no tail. For `(SELECT a FROM t LIMIT 5) |> JOIN u ON a = b`, that shortcut would report the inner 5 as the statement's limit. `BodyInfo` therefore has a `single_term` flag that any continuation clears, so this statement gets its own LIMIT at the end. It replaces the count of terms, which was only ever compared with 1.

A bare `FROM t` must not change meaning. Today it is `kNotAQuery`, and a group that merely starts with FROM is not taken for a query. So `starts_query` and `group_holds_query` accept FROM only when `has_pipe` finds a pipe at the same bracket level, and `read_term` also requires the pipe directly after the FROM clause. `starts_query` moves into `QueryReader` because it now needs to look beyond the first token, and it takes over the parenthesis check that `cap_query_limit` used to make separately. One small difference follows: a FROM-first text that has a pipe but cannot be read now reports `kUnreadable` instead of `kNotAQuery`. Its text is still returned as given.

Steps also need validation, since broken text should not be capped as if it were a query. A step must open with a word. SELECT, set operations and trailing clauses go through the functions that already read them. WHERE, AS and JOIN are left to the clause reader, which probably already insists on their operand. Any word the lexer does not list as a keyword, such as EXTEND, DROP or LEFT, must be followed by something. I prefer that to a fixed list of operator names, because a list would leave pipelines uncapped whenever the dialect gains an operator.

One rule is specific to pipelines: a clause is a step of its own, so `|> SELECT a FROM u` and `|> EXTEND a AS b WHERE c` are malformed. `is_single_clause` rejects them, and some such texts that are capped by accident today now come back unchanged. The check has to allow three things that look like clauses: GROUP BY in an AGGREGATE step, `IS DISTINCT FROM` inside an expression, and `WITHIN GROUP (...)`, where GROUP is not followed by BY. Bracketed groups are skipped, so `extract(year FROM d)` is not affected.

One assumption still has to be checked. The lexer header describes an operator token as a run of operator characters, so `|>` should arrive as a single token when it stands apart from other operators. In `SELECT *|> LIMIT 5` the star would probably merge into the same token, and that text would then stay unreadable.

Tests should pin a lowered limit in a last step, a limit added after WHERE, SELECT and ORDER BY steps, the OFFSET step, and an early LIMIT followed by another step. They should also cover a pipeline inside parentheses and one after WITH, `|> UNION ALL` with a further term, and `|> WHERE a IS DISTINCT FROM b`. On the refusing side, a bare `FROM t`, a trailing `|>`, `|> EXTEND` alone and `|> SELECT a FROM u` must come back byte for byte, as must `FROM t |> LIMIT 5000` under PostgreSQL. The corpus test and the fuzzer already cap their results a second time, so each capped pipeline should also read as kept on a second pass.

@@ -174,6 +174,12 @@
   std::uint32_t first_trailing = kNoToken;  // first OFFSET or FOR clause
 };
 
+struct BodyInfo {
+  TermInfo first;
+  bool single_term = true;  // neither a set operation nor a pipe step follows `first`
+  TailInfo tail;            // the clauses of a last step such as |> ORDER BY a LIMIT 5
+};
+
 // Reads one statement's tokens structurally. Every read_* function advances `pos`
 // past what it read and returns false when the tokens do not form what it reads.
 class QueryReader {
@@ -182,7 +188,7 @@
       : sql_(sql), tokens_(tokens), count_(count), dialect_(dialect) {}
 
   bool read_query(std::uint32_t begin, std::uint32_t end, QueryShape* shape);
-  bool group_holds_query(std::uint32_t open) const;
+  bool starts_query() const;
   bool writes_table() const { return writes_table_; }
   // True once the statement turned out to be WITH ... INSERT / UPDATE / DELETE / MERGE.
   bool modifies_data() const { return modifies_data_; }
@@ -217,13 +223,24 @@
   bool is_set_operation(std::uint32_t idx) const;
   bool is_tail_start(std::uint32_t idx, std::uint32_t end) const;
   bool is_lock_start(std::uint32_t idx, std::uint32_t end) const;
+  // Databricks' pipe operator: query |> step |> step ...
+  bool is_pipe(std::uint32_t idx) const {
+    return dialect_ == SqlDialect::kDatabricks && kind(idx) == TokenKind::kOperator && tok(idx).text(sql_) == "|>";
+  }
+  bool has_pipe(std::uint32_t begin, std::uint32_t end) const;
+  bool group_holds_query(std::uint32_t open) const;
+  bool is_single_clause(std::uint32_t begin, std::uint32_t end, bool allow_group_by) const;
+  // Set operations and pipe steps go on with the body of a query; trailing clauses end it.
+  bool continues_body(std::uint32_t idx) const { return is_set_operation(idx) || is_pipe(idx); }
   bool is_boundary(std::uint32_t idx, std::uint32_t end) const {
-    return is_set_operation(idx) || is_tail_start(idx, end);
+    return continues_body(idx) || is_tail_start(idx, end);
   }
 
   bool read_with(std::uint32_t& pos, std::uint32_t end);
   bool read_cte(std::uint32_t& pos, std::uint32_t end);
-  bool read_body(std::uint32_t& pos, std::uint32_t end, TermInfo* first, std::uint32_t* term_count);
+  bool read_body(std::uint32_t& pos, std::uint32_t end, BodyInfo* body);
+  bool read_set_operation(std::uint32_t& pos, std::uint32_t end);
+  bool read_pipe_step(std::uint32_t& pos, std::uint32_t end, TailInfo* tail);
   bool read_term(std::uint32_t& pos, std::uint32_t end, TermInfo* term);
   bool read_select_core(std::uint32_t& pos, std::uint32_t end, TermInfo* term);
   bool read_tail(std::uint32_t& pos, std::uint32_t end, TailInfo* tail);
@@ -355,9 +372,36 @@
   }
 }
 
+// True when a pipe operator stands in [begin, end), outside any brackets opened there.
+bool QueryReader::has_pipe(std::uint32_t begin, std::uint32_t end) const {
+  for (std::uint32_t idx = begin; idx < end; idx = is_open(idx) ? tok(idx).match + 1 : idx + 1) {
+    if (is_pipe(idx)) return true;
+  }
+  return false;
+}
+
+// Whether the statement opens like a query of this dialect. FROM opens one only when
+// pipe steps follow: a bare "FROM t" is no query.
+bool QueryReader::starts_query() const {
+  if (kind(0) == TokenKind::kOpenParen) return group_holds_query(0);
+  switch (raw_keyword(0)) {
+    case Keyword::kSelect:
+    case Keyword::kWith:
+      return true;
+    case Keyword::kValues:
+    case Keyword::kTable:
+      return dialect_ != SqlDialect::kSnowflake;
+    case Keyword::kFrom:
+      return has_pipe(0, count_);
+    default:
+      return false;
+  }
+}
+
 // True when the parenthesised group opened at `open` holds a query rather than an
-// expression: it starts with SELECT / WITH / VALUES / TABLE, or with a parenthesised
-// query followed by nothing, a set operation or a trailing clause.
+// expression: it starts with SELECT / WITH / VALUES / TABLE, with FROM and has pipe
+// steps, or with a parenthesised query followed by nothing, a set operation, a pipe
+// step or a trailing clause.
 bool QueryReader::group_holds_query(std::uint32_t open) const {
   if (kind(open) != TokenKind::kOpenParen) return false;
   const std::uint32_t first = open + 1;
@@ -372,6 +416,8 @@
     case Keyword::kTable:
       return dialect_ != SqlDialect::kSnowflake && first + 1 < close &&
              (kind(first + 1) == TokenKind::kWord || kind(first + 1) == TokenKind::kQuotedIdent);
+    case Keyword::kFrom:  // (FROM t |> WHERE a)
+      return has_pipe(first, close);
     default:
       break;
   }
@@ -503,26 +549,89 @@
   return true;
 }
 
-// term [set_operation term ...]
-bool QueryReader::read_body(std::uint32_t& pos, std::uint32_t end, TermInfo* first, std::uint32_t* term_count) {
-  if (!read_term(pos, end, first)) return false;
-  *term_count = 1;
-  while (pos < end && is_set_operation(pos)) {
-    ++pos;
-    const Keyword quantifier = raw_keyword(pos);
-    if (quantifier == Keyword::kAll || quantifier == Keyword::kDistinct) ++pos;
-    if (dialect_ != SqlDialect::kPostgres && raw_keyword(pos) == Keyword::kBy &&
-        raw_keyword(pos + 1) == Keyword::kName) {
-      pos += 2;
-    }
-    TermInfo term;
-    if (!read_term(pos, end, &term)) return false;
-    ++*term_count;
+// term [{set_operation term | pipe_step} ...]
+bool QueryReader::read_body(std::uint32_t& pos, std::uint32_t end, BodyInfo* body) {
+  if (!read_term(pos, end, &body->first)) return false;
+  while (pos < end && continues_body(pos)) {
+    body->single_term = false;
+    body->tail = TailInfo{};  // the limit of an earlier step does not bound what follows it
+    const bool readable = is_pipe(pos) ? read_pipe_step(pos, end, &body->tail) : read_set_operation(pos, end);
+    if (!readable) return false;
   }
   return true;
 }
 
-// SELECT ... | VALUES ... | TABLE name | (query)
+// set_operation [ALL | DISTINCT] [BY NAME] term
+bool QueryReader::read_set_operation(std::uint32_t& pos, std::uint32_t end) {
+  ++pos;
+  const Keyword quantifier = raw_keyword(pos);
+  if (quantifier == Keyword::kAll || quantifier == Keyword::kDistinct) ++pos;
+  if (dialect_ != SqlDialect::kPostgres && raw_keyword(pos) == Keyword::kBy &&
+      raw_keyword(pos + 1) == Keyword::kName) {
+    pos += 2;
+  }
+  TermInfo term;
+  return read_term(pos, end, &term);
+}
+
+// |> {set_operation term | trailing clauses | SELECT list | operator operand}
+// Operators are WHERE, AS, JOIN and the words that are no keywords here: EXTEND, SET,
+// DROP, AGGREGATE, PIVOT, TABLESAMPLE, LEFT JOIN, ... Each of them takes an operand.
+bool QueryReader::read_pipe_step(std::uint32_t& pos, std::uint32_t end, TailInfo* tail) {
+  ++pos;
+  if (pos >= end || kind(pos) != TokenKind::kWord) return false;
+  if (is_set_operation(pos)) return read_set_operation(pos, end);
+  if (is_tail_start(pos, end)) return read_tail(pos, end, tail);
+  const std::uint32_t step = pos;
+  bool aggregate = false;
+  switch (raw_keyword(pos)) {
+    case Keyword::kSelect: {
+      ++pos;
+      TermInfo term;
+      if (!read_select_core(pos, end, &term)) return false;
+      break;
+    }
+    case Keyword::kWhere:
+    case Keyword::kAs:
+    case Keyword::kJoin:  // the run itself asks for the operand of these
+      if (!read_clause(pos, end)) return false;
+      break;
+    case Keyword::kNone:
+      aggregate = is_word(tok(pos).text(sql_), "aggregate");
+      ++pos;
+      if (!read_clause(pos, end)) return false;
+      break;
+    default:
+      return false;
+  }
+  return is_single_clause(step + 1, pos, aggregate);
+}
+
+// True when no further clause starts in [begin, end), the tokens after a step's
+// operator: in a pipeline every clause is a step of its own, so "|> SELECT a FROM t" is
+// not one. GROUP BY belongs to AGGREGATE; IS DISTINCT FROM and WITHIN GROUP (...) are
+// parts of expressions.
+bool QueryReader::is_single_clause(std::uint32_t begin, std::uint32_t end, bool allow_group_by) const {
+  for (std::uint32_t idx = begin; idx < end; idx = is_open(idx) ? tok(idx).match + 1 : idx + 1) {
+    switch (kw(idx)) {
+      case Keyword::kFrom:
+        if (raw_keyword(idx - 1) != Keyword::kDistinct) return false;
+        break;
+      case Keyword::kGroup:
+        if (!allow_group_by && raw_keyword(idx + 1) == Keyword::kBy) return false;
+        break;
+      case Keyword::kWhere:
+      case Keyword::kHaving:
+      case Keyword::kQualify:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// SELECT ... | VALUES ... | TABLE name | FROM relation, before a pipe | (query)
 bool QueryReader::read_term(std::uint32_t& pos, std::uint32_t end, TermInfo* term) {
   if (pos >= end) return false;
   if (kind(pos) == TokenKind::kOpenParen) {
@@ -539,6 +648,9 @@
     case Keyword::kValues:
       ++pos;
       return read_clause(pos, end);
+    case Keyword::kFrom:  // only as the source of a pipeline: FROM t |> ...
+      if (dialect_ != SqlDialect::kDatabricks) return false;
+      return read_clause(pos, end) && is_pipe(pos);
     case Keyword::kTable:
       if (dialect_ == SqlDialect::kSnowflake) return false;
       ++pos;
@@ -565,9 +677,10 @@
 }
 
 // The clauses after the query body: ORDER BY, LIMIT, OFFSET, FETCH, FOR UPDATE, and
-// Databricks' CLUSTER / DISTRIBUTE / SORT BY and WINDOW.
+// Databricks' CLUSTER / DISTRIBUTE / SORT BY and WINDOW. Stops at a set operation or a
+// pipe, which may follow the clauses of a pipe step but not those of a whole query.
 bool QueryReader::read_tail(std::uint32_t& pos, std::uint32_t end, TailInfo* tail) {
-  while (pos < end) {
+  while (pos < end && !continues_body(pos)) {
     if (!read_tail_clause(pos, end, tail)) return false;
     tail->empty = false;
   }
@@ -726,20 +839,19 @@
     modifies_data_ = true;
     return false;
   }
-  TermInfo first;
-  std::uint32_t term_count = 0;
-  TailInfo tail;
-  if (!read_body(pos, end, &first, &term_count) || !read_tail(pos, end, &tail) || pos != end) {
+  BodyInfo body;
+  if (!read_body(pos, end, &body) || !read_tail(pos, end, &body.tail) || pos != end) {
     return false;
   }
   if (shape == nullptr) return true;
-  if (term_count == 1 && first.parenthesised && tail.empty) {
-    *shape = first.inner;  // ((query)): the inner query's limit is the statement's
+  const TailInfo& tail = body.tail;
+  if (body.single_term && body.first.parenthesised && tail.empty) {
+    *shape = body.first.inner;  // ((query)): the inner query's limit is the statement's
     return true;
   }
   shape->limit = tail.limit;
-  if (shape->limit.kind == LimitSlot::Kind::kNone && term_count == 1) {
-    shape->limit = first.top;
+  if (shape->limit.kind == LimitSlot::Kind::kNone && body.single_term) {
+    shape->limit = body.first.top;
   }
   shape->insert_after = (tail.first_trailing != kNoToken ? tail.first_trailing : end) - 1;
   return true;
@@ -862,22 +974,6 @@
   return result;
 }
 
-// Whether the first token can open a query in this dialect.
-bool starts_query(const Token& first, SqlDialect dialect) {
-  if (first.kind == TokenKind::kOpenParen) return true;
-  if (first.kind != TokenKind::kWord) return false;
-  switch (first.keyword) {
-    case Keyword::kSelect:
-    case Keyword::kWith:
-      return true;
-    case Keyword::kValues:
-    case Keyword::kTable:
-      return dialect != SqlDialect::kSnowflake;
-    default:
-      return false;
-  }
-}
-
 // The token buffer of this thread, reused between calls.
 std::vector<Token>& thread_tokens() {
   thread_local std::vector<Token> tokens;
@@ -902,11 +998,8 @@
       return unchanged(query, UnchangedReason::kSeveralStatements);
     }
   }
-  if (!starts_query(tokens[0], dialect)) return unchanged(query, UnchangedReason::kNotAQuery);
   QueryReader reader(query, tokens, count, dialect);
-  if (tokens[0].kind == TokenKind::kOpenParen && !reader.group_holds_query(0)) {
-    return unchanged(query, UnchangedReason::kNotAQuery);
-  }
+  if (!reader.starts_query()) return unchanged(query, UnchangedReason::kNotAQuery);
   QueryShape shape;
   if (!reader.read_query(0, count, &shape)) {
     return unchanged(query, reader.modifies_data() ? UnchangedReason::kNotAQuery : UnchangedReason::kUnreadable);
